A file with a very long name cannot be uploaded today, even when the server's file system would accept that name. The hidden name it is copied under is longer than its own, and the number added to a taken name makes that longer too. On servers with the usual limit of 255 bytes per name, long names should arrive unchanged when they fit and are free. When a name is taken and a number leaves too little room, or the name itself is over the limit, the numbered name should lose the end of the part before its extension. Short names must behave as before.

`temporaryName` builds the name a copy has while it travels: a dot, the whole file name, another dot, a 64-bit random number in hexadecimal and `.part`. With the usual 16 hexadecimal digits that is 23 bytes more than the file's own name. The common server file systems accept 255 bytes for one name, so a file name above 232 bytes gives a temporary name the server refuses. The file then fails although its real name would have been accepted.

`place` has the same problem one step later. The shell function `p` tries `$2$3` first and then `$2-$k$3` with k rising to `nameCandidates`, which is 100. The number therefore adds between two and four bytes. If the wanted name is taken and already near the limit, `ln` and `mv` both refuse the numbered names for their length. Their error output goes to `/dev/null`, so the loop runs out and the user reads `noFreeNameMessage`, which would be the wrong explanation.

Both places need the same operation: take the beginning of a string that fits in a given number of bytes. The limit counts bytes and not characters, so cutting a `QString` by its length would be wrong for accented or Asian names. I add a small helper, `shortened`, that works on the UTF-8 bytes and steps back while the first byte left out is a continuation byte. A cut therefore never leaves half a character. When the text fits, the helper returns it as it came.

For the temporary name the cut is harmless, because nobody is meant to see that name and the random number is what makes it unique. The leading dot and the `.part` ending both stay, so the cleanup patterns mentioned in the comment still have nothing to match. The hexadecimal tag also remains the second-last part between dots. The code that recognises a temporary path in sftp's messages probably depends on that, so I keep the order of the parts exactly as it is.

For the final name I do not want to cut anything before the first attempt. A long name that fits and is free should arrive whole, so `$2` and `$3` stay as they are, and only the numbered attempts use a shorter beginning. I pass that as an optional fourth argument, and `${4:-$2}` falls back to the second one. Doing the cut in the shell would be worse: byte and character lengths there depend on the server's locale and shell, whereas here the string is already in hand.

Take a name of 240 letters `a` plus `.png`, which is 244 bytes. At present its temporary name is 267 bytes with a 16-digit number, and a server with the 255-byte limit refuses it. With the new lines the file name is cut to 232 bytes inside the temporary name, which comes to exactly 255. No fourth argument is needed at placing, since 240 is under the 247 bytes that `.png` and a number such as `-100` leave for the stem. `p` tries the full 244-byte name first.

Now take 250 letters plus `.png`, 254 bytes, with that name already on the server. The present numbered form ends in `-2.png` and has 256 bytes, one too many, and every later number is at least as long. With the new lines the fourth argument carries 247 letters, so the second attempt is 253 bytes and the hundredth is exactly 255. For `shot.png` the stem comes back unchanged, and the call to `p` has the same three arguments as today.

I use one shortened stem for every number and reserve room for the longest. A name of 253 bytes would strictly have room for `-2` without a cut, and it loses two more bytes than necessary. That seems a fair price for a simple loop, and on a 255-byte server such a name does not get as far as numbering today anyway. A name that is itself above 255 bytes now reaches `p` too: its first attempt is refused, and it arrives as the shortened `-2` form. The outcome is built from the name `p` prints, so callers learn the real path.

Some cases stay out of reach. An extension so long that it leaves no room gives an empty stem, and if even that does not fit, the file still ends with `noFreeNameMessage`. A file system with a smaller limit than 255 still refuses long names. Asking the server for its limit would cost another remote command per batch, so I do not do it.

Tests should pin a 244-byte name that arrives unchanged, a taken 254-byte name that arrives as the shortened `-2` form with its extension intact, and a long name of three-byte characters whose cut falls between characters. A taken `shot.png` must still become `shot-2.png`. The fake server in these tests has to run on a file system that really enforces 255 bytes, which still has to be checked.

@@ -15,6 +15,8 @@
 constexpr qsizetype longestSftpLine = 2000;
 // Names tried for a file whose name is taken on the server: "shot.png", "shot-2.png", …
 constexpr int nameCandidates = 100;
+// Bytes the common file systems of servers take for one file name; a longer one is refused.
+constexpr qsizetype longestServerName = 255;
 // Characters of one placing command, after which the files left go in another.
 constexpr qsizetype placeCommandLength = 60000;
 
@@ -33,11 +35,27 @@
     return quoted;
 }
 
+// The beginning of text that takes at most limit bytes in UTF-8, cut between two characters;
+// text itself when it fits.
+QString shortened(const QString& text, qsizetype limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    qsizetype end = std::max<qsizetype>(limit, 0);
+    // A byte of the form 10xxxxxx continues the character begun before it.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
 // A hidden name beside the file's own, unique to this copy: a copy cut short leaves nothing
-// under the file's real name, and the cleanup job's image patterns never match it.
+// under the file's real name, and the cleanup job's image patterns never match it. A long
+// file name is shortened in it, so that the additions do not make the server refuse it.
 QString temporaryName(const QString& filename) {
-    return QLatin1Char('.') + filename + QLatin1Char('.') +
-           QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".part");
+    const QString ending = QLatin1Char('.') +
+                           QString::number(QRandomGenerator::global()->generate64(), 16) +
+                           QStringLiteral(".part");
+    return QLatin1Char('.') + shortened(filename, longestServerName - 1 - ending.size()) + ending;
 }
 
 // The lines of a failure that name this copy's own file, when there are any: a server's banner
@@ -149,6 +167,8 @@
                                                         Settings settings) {
     // ln refuses a name that exists, so nothing is replaced even when another computer takes
     // the name meanwhile; a file system without hard links gets a rename that refuses too.
+    // p takes the temporary path and the wanted one in two parts, before and after the number;
+    // a fourth argument, when given, stands for the first part in the numbered names.
     // p prints the name it gave, or nothing, and a NUL after either.
     const QString function =
         QStringLiteral("p() { t=$1; k=1; n=$2$3; while :; do if [ ! -e \"$n\" ] && [ ! -L \"$n\" ]; then "
@@ -157,7 +177,7 @@
                        "rm -f -- \"$t\"; printf '%s\\000' \"$n\"; return; fi; fi; k=$((k+1)); "
                        "[ $k -le ") +
         QString::number(nameCandidates) +
-        QStringLiteral(" ] || break; n=$2-$k$3; done; rm -f -- \"$t\"; printf '\\000'; }");
+        QStringLiteral(" ] || break; n=${4:-$2}-$k$3; done; rm -f -- \"$t\"; printf '\\000'; }");
     QList<BatchFileOutcome> outcomes;
     qsizetype done = 0;
     while (done < arrivals.size()) {
@@ -167,10 +187,19 @@
         while (end < arrivals.size() && (end == done || command.size() < placeCommandLength)) {
             const Arrival& arrival = arrivals.at(end++);
             const QString path = joinRemote(dir, arrival.wanted);
-            const qsizetype at =
-                path.size() - arrival.wanted.size() + UniqueName::numberPosition(arrival.wanted);
+            const QString folder = path.left(path.size() - arrival.wanted.size());
+            const qsizetype at = UniqueName::numberPosition(arrival.wanted);
+            const QString stem = arrival.wanted.left(at);
+            const QString extension = arrival.wanted.mid(at);
             command += QStringLiteral("; p ") + shellQuote(arrival.temporaryPath) + QLatin1Char(' ') +
-                       shellQuote(path.left(at)) + QLatin1Char(' ') + shellQuote(path.mid(at));
+                       shellQuote(folder + stem) + QLatin1Char(' ') + shellQuote(extension);
+            // The wanted name is tried whole; only its numbered forms give up the end of the
+            // stem, and only when the longest number ("-100") would not fit otherwise.
+            const qsizetype numberLength = QString::number(nameCandidates).size() + 1;
+            const QString shortStem =
+                shortened(stem, longestServerName - numberLength - extension.toUtf8().size());
+            if (shortStem != stem)
+                command += QLatin1Char(' ') + shellQuote(folder + shortStem);
         }
         try {
             QStringList remote{command};
